The hostile-names test checks typed values only on a record that is new. Changing a record that already exists is not checked on these columns, although that is what users do most and the table must then be updated in place. We want a case that opens the form on its first stored record, types into every field except the check box, saves, and finds the typed values in that same record. It should also show that the record count is unchanged and that the street of the second record stays as it was.

After the new record is saved, the existing check loops over kColumns and reads each value with the key 3 written into the call to storedValue. Just before that, the test expects GetFirstUpdateKey() to be 3. The comparison with the typed values is therefore tied to a row that the save has just created. The comment on Column says the same, because it calls the typed value "the new record's value".

A row that is already in the table probably takes another route to the database. It has to be found by its key and updated, and its old values have to give way to the new ones. Column names with quotes, semicolons or SQL words matter there as much as they do for a new row. If that route wrote to the wrong row or left a column out, a check that reads only row 3 would probably still pass. That is the gap I want to close.

I give it a test of its own and do not extend the long existing one. That test goes on to sort by each column and to filter, and it expects the new record to stay current while it sorts. Another save in the middle would make those expectations depend on the order of the steps. A separate test starts on a fresh database for each engine, so its row keys and its record count are easy to state. The price is that the layout has to be generated and saved again first, which takes a few lines.

The comparison itself should not exist twice. It has a special case for DATE, where only the beginning of the text is compared, and it leaves BOOLEAN out. I move it into the fixture as expectTypedValues, with the key as its parameter. The existing test then calls it with 3 and the new one with 1. The conditions stay as they are, and I add the column name to the DATE failure text, so that a failure names its column in both branches. The separate query on "ja;nein" stays in the existing test, because only that test ticks the box.

The new test leaves the check box alone. The stored record has no value in that column, and I would have to check how the control shows a missing value before I could say what one click makes of it. A wrong guess would test my assumption and not the program. The test therefore types into every column whose type is not BOOLEAN, which are exactly the columns that expectTypedValues compares.

Take the column "Straße" as an example. Record 1 starts with 'Bonn' there and record 2 with 'Köln'. The present lines call storedValue with 3, so they say nothing about either row. With the new test, record 1 must hold the typed text after Ctrl+S, while record 2 must still hold 'Köln'. If the save changed both rows, the 'Köln' check would fail. If it changed neither, the comparison for record 1 would fail, because 'Bonn' would still be there.

The second example is the kind of save. If the form stored the changed values as an additional row, the table would hold three records, and the expected count of "2" would catch that. GetFirstUpdateKey() is the key of the first record saved while the host lives, so it must be 1 here, where the existing test expects 3. I also check GetCurrentKey() before typing, so that a form that opens on another record is reported as such and not as a wrong value later.

The empty message list after the save matters too, since a write that the database refuses is reported to the user as a message. For the second record I compare only the street, which is enough to notice an update that reaches beyond its own row. The comment on Column has to change as well, because its values now serve a stored record as well as a new one. Nothing outside the tests is affected.

@@ -26,8 +26,8 @@
            QLatin1Char('"');
 }
 
-// One column of the table: its name and type, the new record's value as
-// typed into its field and as the table holds it afterwards.
+// One column of the table: its name and type, the value as typed into its
+// field, on a new or a stored record, and as the table holds it afterwards.
 struct Column
 {
     const char *name;
@@ -98,6 +98,21 @@
                              .arg(id));
     }
 
+    // The row with that key holds what was typed into every field but the
+    // check box.
+    void expectTypedValues(int id) const
+    {
+        for (const Column &column : kColumns) {
+            const QString value = storedValue(QString::fromUtf8(column.name), id);
+            if (QLatin1String(column.type) == QLatin1String("DATE")) {
+                EXPECT_TRUE(value.startsWith(QLatin1String(column.stored)))
+                    << column.name << ": " << value.toStdString();
+            } else if (QLatin1String(column.type) != QLatin1String("BOOLEAN")) {
+                EXPECT_EQ(value, QString::fromUtf8(column.stored)) << column.name;
+            }
+        }
+    }
+
     CKeloForm facade;
 };
 
@@ -134,14 +149,7 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(dialog->GetFormHost()->GetFirstUpdateKey(), 3);
-    for (const Column &column : kColumns) {
-        const QString value = storedValue(QString::fromUtf8(column.name), 3);
-        if (QLatin1String(column.type) == QLatin1String("DATE")) {
-            EXPECT_TRUE(value.startsWith(QLatin1String(column.stored))) << value.toStdString();
-        } else if (QLatin1String(column.type) != QLatin1String("BOOLEAN")) {
-            EXPECT_EQ(value, QString::fromUtf8(column.stored)) << column.name;
-        }
-    }
+    expectTypedValues(3);
     EXPECT_EQ(
         db.scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ja;nein\"").arg(quotedName(kTable))),
@@ -172,6 +180,32 @@
                                         QStringLiteral(" LIKE '%DROP%'"));
     EXPECT_EQ(dialog->positionText(), "Datensatz 1 von 1");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_P(HostileNamesTest, AStoredRecordIsChangedInPlace)
+{
+    openDesign();
+    ASSERT_NE(form(), nullptr) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(dialog->GetFormHost()->DateiSpeichern())
+        << messages.texts().join('\n').toStdString();
+    dialog.reset();
+
+    // Record 1 ('Bonn', 1, 'a', no other values): all but the check box typed.
+    openRecords();
+    ASSERT_NE(records(), nullptr) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(records()->GetCurrentKey(), 1);
+    for (const Column &column : kColumns) {
+        if (QLatin1String(column.type) != QLatin1String("BOOLEAN"))
+            retype(column.name, QString::fromUtf8(column.typed));
+    }
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(dialog->GetFormHost()->GetFirstUpdateKey(), 1);
+    expectTypedValues(1);
+
+    // No record was added, and the other one keeps its street.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(kTable))), "2");
+    EXPECT_EQ(storedValue(QStringLiteral("Straße"), 2), QStringLiteral("Köln"));
 }
 
 TEST_P(HostileNamesTest, AFilterIsSavedUnderANameOfUpTo255CharactersOrRefused)
